The stage row test can call the row clear of a formation without having measured that formation in full. A standing enemy whose picture, health gauge or gauge number was not measured is passed over silently, and a row with no part showing passes against any field. The clearance check should fail in these cases and say which enemy lacks which part, so that a pass means the row was really compared with every standing enemy's picture, gauge and number. Dying enemies should stay exempt from this requirement. The existing overlap comparisons and their messages should stay as they are.

ExpectClear takes the shown parts of the row from RowParts and the enemy rectangles from EnemyParts, then expects that no rectangle of the first list overlaps one of the second. Its only guard against an empty comparison is ASSERT_FALSE(field.empty()). That guard is satisfied by a single rectangle from a single enemy, so it says nothing about the rest of the formation.

The cause is that EnemyParts skips what it cannot measure. The picture is added only when the enemy has a model, the model has a renderer and there is a camera. The gauge is added only when its holder exists and is active in the hierarchy, and the gauge number is collected inside that same branch. Skipping is reasonable while collecting, because an inactive gauge has no place on screen to compare. The trouble is that nobody asks afterwards whether something was skipped, and a rectangle that is absent from the list can never overlap.

A fever field of nine shows the effect. With everything showing, and one number on each gauge, EnemyParts returns 27 boxes: nine pictures, nine gauges and nine gauge numbers. If one gauge holder is inactive, the list has 25 boxes, the field is still not empty, and the check passes although one enemy's gauge and number were never compared with the row. With the new lines, the same 25 boxes give two failures for that enemy, one for the missing gauge and one for the missing number, each with the enemy's name and position. The overlap loops still run over the 25 boxes that exist.

The row side has a similar hole. If RowParts returns an empty vector, the outer loop runs zero times and any formation counts as clear. I therefore assert that the row is not empty, just before the existing assertion on the field. I do not ask for a fixed number of row parts there, because ExpectClear serves several formations, and how much of the row shows depends on the stage rather than on the enemies.

To ask whether an enemy gave each of its parts, I need to know which enemy a Box came from and what it measures. Today that is only readable from the text in what. Searching that text for "(gauge)" would tie a check to the wording of a message, and two enemies at the same printed position could be mistaken for each other. So Box gets a kind and a pointer to its enemy. Both have default values, so the boxes that RowParts builds from a name and a rectangle keep compiling and are marked as row parts.

A plain count would be shorter: three boxes per enemy, compared with the size of the list. I prefer the check per enemy for two reasons. A count cannot say which enemy is incomplete, and it could balance out if one gauge carried two texts while another carried none, since the loop over the gauge's children adds a box for every child with a Text. HasPart only asks whether at least one box of the given kind exists for the given enemy, so an extra text does no harm.

Dying enemies need an exception. Enemy has a death sequence, and an enemy in it probably puts its gauge away while its object still occupies a slot for a while. If a sword kills an enemy within the few frames before the measurement, demanding a gauge from it would make the test fail for a reason unrelated to the row. ExpectMeasured therefore skips enemies for which isDying() is true, as well as the empty slots of the controller's list. The boxes of a dying enemy that were measured still take part in the overlap comparison, as they do now.

The new expectations use EXPECT_TRUE rather than ASSERT_TRUE. A failed ASSERT in a helper returns only from that helper, so it would not stop ExpectClear anyway, and it would hide the remaining incomplete enemies. With EXPECT_TRUE a failing run names each missing part and then still reports the real overlaps, all under the SCOPED_TRACE of the formation.

The messages need the same enemy description that EnemyParts builds for its box names, so I move that expression into Describe and use it in both places. It joins the object's name, " at " and the two coordinates of the local position through std::to_string, exactly as before, so the names in the overlap messages keep their text.

The point to confirm is timing. Enemy::Appear is documented to show the gauge from the next frame on, so a measurement made right after a load would fail under the stricter check. ExpectClear has to be called after a few frames have been stepped, which its callers probably do already, but that still has to be checked for each formation. The checks in ExpectClear then pin down what matters here: a row that shows something, three kinds of box for each standing enemy, and no overlap between the row and the field.

@@ -28,8 +28,12 @@
 
 // A rectangle in canvas pixels with the name that a failure message prints for it.
 struct Box {
+    enum class Kind { RowPart, Picture, Gauge, GaugeNumber };
+
     std::string what;
     RectF r;
+    Kind kind = Kind::RowPart;
+    const Enemy* enemy = nullptr; // the enemy it belongs to, null for a part of the row
 };
 
 // The comparisons are strict, so rectangles that only share an edge do not overlap: a part ending
@@ -73,16 +77,20 @@
         }
         return out;
     }
-    // Every enemy's picture and its health gauge with its number, in canvas pixels.
+    // How a failure message names an enemy: its object and its place on the field.
+    static std::string Describe(const Enemy& enemy) {
+        const Vec3 at = enemy.transform().localPosition();
+        return enemy.gameObject().name() + " at " + std::to_string(at.x) + ", " + std::to_string(at.y);
+    }
+    // Every enemy's picture and its health gauge with its number, in canvas pixels. What is not
+    // showing is left out; ExpectMeasured tells whether that happened to a standing enemy.
     std::vector<Box> EnemyParts() {
         std::vector<Box> out;
         Camera* cam = Camera::main();
         for (Enemy* enemy : enemies->enemies()) {
             // The list of enemies can hold empty slots.
             if (!enemy) continue;
-            const std::string id = std::string(enemy->gameObject().name()) + " at " +
-                                   std::to_string(enemy->transform().localPosition().x) + ", " +
-                                   std::to_string(enemy->transform().localPosition().y);
+            const std::string id = Describe(*enemy);
             if (EnemyModel* model = enemy->model(); model && model->m_Renderer && cam) {
                 const SpriteRenderer& s = *model->m_Renderer;
                 const Vec3 scale = s.transform().lossyScale();
@@ -94,27 +102,52 @@
                 // Canvas y grows downward while the pivot is measured from the bottom of the
                 // picture, hence 1 - pivot.y. A 100 x 200 picture with pivot (0.5, 0) drawn at
                 // (300, 400) gets left 250 and top 200, so its bottom edge is at 400.
-                out.push_back(
-                    {id + " (picture)", {at.x - s.pivot.x * w, at.y - (1.f - s.pivot.y) * h, w, h}});
+                out.push_back({id + " (picture)",
+                               {at.x - s.pivot.x * w, at.y - (1.f - s.pivot.y) * h, w, h},
+                               Box::Kind::Picture,
+                               enemy});
             }
             if (GameObject* gauge = enemy->m_GaugeHolder; gauge && gauge->activeInHierarchy()) {
-                out.push_back({id + " (gauge)", gauge->transform().uiRect()->canvasBounds()});
+                out.push_back({id + " (gauge)", gauge->transform().uiRect()->canvasBounds(),
+                               Box::Kind::Gauge, enemy});
                 // The number has a rectangle of its own that need not lie inside the gauge's, so
                 // it is measured separately.
                 for (Transform* child : gauge->transform().children())
                     if (child->uiRect() && child->gameObject().GetComponent<Text>())
-                        out.push_back({id + " (gauge number)", child->uiRect()->canvasBounds()});
+                        out.push_back({id + " (gauge number)", child->uiRect()->canvasBounds(),
+                                       Box::Kind::GaugeNumber, enemy});
             }
         }
         return out;
+    }
+    static bool HasPart(const std::vector<Box>& field, const Enemy& enemy, Box::Kind kind) {
+        for (const Box& box : field)
+            if (box.enemy == &enemy && box.kind == kind) return true;
+        return false;
+    }
+    // A part that was not measured cannot overlap anything, so the row would pass as clear of it.
+    // Every standing enemy must therefore have given its picture, its gauge and its number.
+    void ExpectMeasured(const std::vector<Box>& field) {
+        for (const Enemy* enemy : enemies->enemies()) {
+            // A dying enemy may have put its gauge away already, so nothing is asked of it.
+            if (!enemy || enemy->isDying()) continue;
+            EXPECT_TRUE(HasPart(field, *enemy, Box::Kind::Picture))
+                << Describe(*enemy) << " has no picture to measure";
+            EXPECT_TRUE(HasPart(field, *enemy, Box::Kind::Gauge))
+                << Describe(*enemy) << " shows no health gauge";
+            EXPECT_TRUE(HasPart(field, *enemy, Box::Kind::GaugeNumber))
+                << Describe(*enemy) << " shows no number on its gauge";
+        }
     }
     void ExpectClear(const char* formation) {
         SCOPED_TRACE(formation);
         const std::vector<Box> row = RowParts();
         const std::vector<Box> field = EnemyParts();
-        // With no enemies the loops below would compare nothing and the check would pass for the
-        // wrong reason.
+        // With no row or no enemies the loops below would compare nothing and the check would
+        // pass for the wrong reason; with a part missing it would pass for that part.
+        ASSERT_FALSE(row.empty()) << "no part of the row is showing";
         ASSERT_FALSE(field.empty());
+        ExpectMeasured(field);
         for (const Box& part : row)
             for (const Box& enemy : field)
                 EXPECT_FALSE(Overlap(part.r, enemy.r))
